The test that a later read clears an earlier chart runs two scenarios, broken text and "{}", through one function with repeated setup. The "{}" half checks only the series list and the title, and a failure in the broken-text half stops it from running. Both texts should go through the same steps, get the same four member checks, and be reported separately.

badTextClearsEarlierChart fills a table from fullChart(), reads "{broken" and checks Title, AnnoAngle, IsSwitchXAxis and ChartDataConfigs. It then fills the same table again, reads "{}" and checks only ChartDataConfigs and Title. The two halves are the same scenario with a different second text, written out twice, and the copies have already drifted apart. The second fill is not confirmed either: the check that one series is present follows only the first fill.

Keeping both halves in one function has another cost. QCOMPARE and QVERIFY return from the function when they fail, so a failure after "{broken" means that "{}" is not tried in that run. The failure would also be reported under the function's name alone, without saying which kind of text was involved. I therefore make the text a data column with one row per case, using the _data convention that badText already follows. A helper taking the text would remove the repetition too, but a failed check inside it would return only from the helper, and the rows would still lack names of their own.

For "{broken", the present lines require an empty Title, an AnnoAngle of 0, a false IsSwitchXAxis and no series, and the new lines require the same. For "{}", the present lines would accept a table that cleared its title and series but kept a non-zero AnnoAngle from the earlier chart. With the shared body, that row fails at the AnnoAngle comparison. TFBaseJsonTable documents that initWith discards what the table held, and ChartViewConfig defaults these members to 0 and false, so the stricter expectations for "{}" follow from the existing contract and ask for no new behaviour.

Each row now builds its own table, so "{}" is no longer read by a table that has already refused broken text. No present check depends on that history, because the full chart is read in between and its result is not examined at that point. In exchange, the check for one series now runs before both texts, which confirms that there really is an earlier chart to clear. Without it, an empty result after "{}" could simply mean that the fill had failed.

MessageLog stays where it is, after the first fill and before the second read. It is never queried here; it only captures what the table writes while reading the text, and I add a comment saying so, because an unread local looks like a forgotten check. I do not add a count of log lines, since badText is the place that compares log.count() with what each value should produce. The function keeps its name, and the only other thing needed is a declaration of the data function among the private slots, so that Qt Test finds it by its suffix.

@@ -25,6 +25,7 @@
     void defaults();
     void badText_data();
     void badText();
+    void badTextClearsEarlierChart_data();
     void badTextClearsEarlierChart();
 };
 
@@ -198,28 +199,33 @@
     }
 }
 
+void tst_TFChartViewJsonTable::badTextClearsEarlierChart_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Broken text is refused while "{}" parses cleanly, yet both replace the earlier chart with
+    // an empty one.
+    QTest::newRow("broken text") << QString("{broken");
+    QTest::newRow("empty object text") << QString("{}");
+}
+
 void tst_TFChartViewJsonTable::badTextClearsEarlierChart()
 {
+    QFETCH(QString, text);
+
     TFChartViewJsonTable table;
     table.initWith(jsonText(fullChart()));
     QCOMPARE(table.config().ChartDataConfigs.size(), 1);
 
+    // Only keeps what the table writes about the text out of the test output; badText checks the
+    // lines themselves.
     MessageLog log;
-    // Broken text after a full chart resets every member, including the series list, to its
-    // default.
-    table.initWith("{broken");
+    table.initWith(text);
     const ChartViewConfig config = table.config();
     QCOMPARE(config.Title, QString());
     QCOMPARE(config.AnnoAngle, 0);
     QCOMPARE(config.IsSwitchXAxis, false);
     QVERIFY(config.ChartDataConfigs.isEmpty());
-
-    table.initWith(jsonText(fullChart()));
-    // Even text that parses cleanly replaces the earlier chart: "{}" leaves no series and an empty
-    // title.
-    table.initWith("{}");
-    QVERIFY(table.config().ChartDataConfigs.isEmpty());
-    QCOMPARE(table.config().Title, QString());
 }
 
 QTEST_APPLESS_MAIN(tst_TFChartViewJsonTable)
